When the board history cannot do what it is asked, it says nothing. A save into a full history is dropped, and a restore to a step it does not accept leaves the board as it was, so a wrong board later in the solver or in playback is hard to trace back. Both refusals should be reported on standard error, with the step involved and, for a restore, the reason. The solver may repeat a refusal many times, so the output has to stay short but still show how often it happened. What is saved and restored must not change.

The history has two places where it declines a request, and both are silent. SaveBoardToHistory clears historySavePending and then returns if historyStep has reached HistoryCapacity. RestoreHistoryStep copies a slot only if the step is non-negative, below HistoryCapacity and not greater than historyStep; otherwise it skips the copy and goes straight on to the RaisedDropUsed loop. Neither function returns a value, so the caller has no sign that its board was not saved or not brought back.

That matters because the damage shows up later and elsewhere. RunChainStep's file saves the board as it was before the pops, and the pair and fever searches restore their start step around placements. If such a restore is refused, the search carries on from whatever board is in Puzzle, and the first visible symptom is probably a wrong answer. The refusal itself is the moment worth recording, since the step and historyStep are both at hand there.

The refusals themselves are right and stay. The bound in SaveBoardToHistory protects the table, and the conditions in RestoreHistoryStep keep it from reading a slot that makes no sense. I could return a bool instead, but the declarations live in the header and every caller would have to start checking the result. Reporting from inside the two functions needs neither, and it covers all callers at once. Standard error through std::fprintf is enough; whether the windowed build shows that stream anywhere still has to be checked.

Volume is the main design question. The comment in RestoreHistoryStep says that it runs before every placement the solver tries, so one line per refusal could flood the output and slow down a search. I therefore count refusals and print a line only for the first save and the first restore refused since the history last went back to step 0. When the history goes back to step 0 again, a summary gives both totals, but only if one of them is above one, because a single refusal has already been described in full.

Three functions set historyStep to 0: ResetChainState, BeginHistory and RewindHistory. All three have to close the count, otherwise a refusal from one solver run would silence the first refusal of the next screen. StepBackHistory does not restart anything, so the counters carry on through it. The counters are file-local variables and not fields of Chain, because no rule reads them and the record's layout belongs to the header. They are 64-bit, since a long search could in principle repeat a refusal very often.

Take a full history: historyStep is 1000, historySavePending is 1 and SaveBoardToHistory is called. Today the flag becomes 0, the function returns and nothing else happens. With the change the flag and historyStep end up the same, and standard error gets "history: full at step 1000 of 1000, board not saved". If two more saves are refused and BeginHistory then runs, it prints "history: 3 saves and 0 restores refused before this restart" and the counters are zero again.

For a restore, take historyStep 3 and a call with step 8. Today the board stays as it is, historyStep stays 3, and the loop still clears RaisedDropUsed for the columns whose RaisedDropStep is 8 or more. All of that remains, and the new line reads "history: step 8 not restored, past the current step (history at step 3 of 1000)". A step of -1 gives the reason "negative", and a step of 1000 gives "past the capacity" even when historyStep is also 1000, because the capacity is tested first. Step 3 itself is accepted, as today, and prints nothing.

On the normal path the cost is small. An accepted restore goes through the same condition and never reaches the new else branch, and a save that fits does the same single comparison as before. The column loop keeps its branch-free form. Only the three restart functions do a little extra work, namely two comparisons and two assignments, and they are probably called far less often than the restores inside a search.

A test should pin down that the reports change no state: after a refused save, historyStep is still 1000 and historySavePending is 0, and after a refused restore, the board and historyStep are untouched. If the test framework can capture standard error, it is also worth checking that repeated refusals give one line, that the next restart gives the totals, and that a refusal after that restart is described again. One limit remains: if the program ends before another restart, the totals are lost, but the first refusal of each kind has already been written when it happened.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "rules/records.h"
@@ -17,12 +18,46 @@
   }
 }
 
+// Refusals since the history last went back to step 0. Diagnostics only: no rule reads them.
+int64_t refusedSaves = 0;
+int64_t refusedRestores = 0;
+
+// Only the first refusal of each kind gets its own line: the solver may repeat one for every
+// placement it tries. CloseRefusalReport gives the totals.
+void ReportRefusedSave() {
+  if (refusedSaves++ > 0) return;
+  std::fprintf(stderr, "history: full at step %d of %d, board not saved\n", Chain.historyStep, HistoryCapacity);
+}
+
+void ReportRefusedRestore(int32_t step) {
+  if (refusedRestores++ > 0) return;
+  const char* reason = "past the current step";
+  if (step < 0) {
+    reason = "negative";
+  } else if (step >= HistoryCapacity) {
+    reason = "past the capacity";
+  }
+  std::fprintf(stderr, "history: step %d not restored, %s (history at step %d of %d)\n", step, reason,
+               Chain.historyStep, HistoryCapacity);
+}
+
+// Runs wherever the history goes back to step 0, so that the next refusal is described again.
+void CloseRefusalReport() {
+  if (refusedSaves > 1 || refusedRestores > 1) {
+    std::fprintf(stderr, "history: %lld saves and %lld restores refused before this restart\n",
+                 static_cast<long long>(refusedSaves), static_cast<long long>(refusedRestores));
+  }
+  refusedSaves = 0;
+  refusedRestores = 0;
+}
+
 }  // namespace
 
 void ResetChainState() {
   Chain.chainStepRequested = 0;
   Chain.historySavePending = 0;
   Chain.groupSize = 0;
+  CloseRefusalReport();
   Chain.historyStep = 0;
   Chain.poppedCells = -1;
   Chain.chainCount = 0;
@@ -37,7 +72,10 @@
   if (Chain.historySavePending != 1) return;
   Chain.historySavePending = 0;
   // A full history refuses the append: nothing is ever written past the table.
-  if (Chain.historyStep >= HistoryCapacity) return;
+  if (Chain.historyStep >= HistoryCapacity) {
+    ReportRefusedSave();
+    return;
+  }
   CopyBoardToSlot(Chain.historyStep);
   ++Chain.historyStep;
 }
@@ -51,6 +89,8 @@
   if (step >= 0 && step < HistoryCapacity && step <= Chain.historyStep) {
     CopySlotToBoard(step);
     Chain.historyStep = step + 1;
+  } else {
+    ReportRefusedRestore(step);
   }
   // Without a branch per column: this runs before every placement the solver tries.
   for (int32_t column = 0; column < BoardColumns; ++column) {
@@ -63,12 +103,14 @@
 // then slot 0 already holds the user's board, so a rewind or step back served before that append (A
 // or Up pressed in the same frame) brings back this board, never one left from an earlier visit.
 void BeginHistory() {
+  CloseRefusalReport();
   Chain.historyStep = 0;
   CopyBoardToSlot(0);
   Chain.historySavePending = 1;
 }
 
 void RewindHistory() {
+  CloseRefusalReport();
   Chain.historyStep = 0;
   CopySlotToBoard(0);
 }
